The File menu of the waveform windows has no Clear and no Print item, although TWaveMenus has a member for each, and code that uses either member after construction gets a null pointer. Save, Select All and Select Limits have a related fault: the menus offer them even when the active window holds no samples, or when there is no waveform window. Please make Clear and Print available in the File menu. While a menu is open with no samples to act on, its Save, Clear, Print, Select All and Select Limits should be greyed. Ctrl+S and Ctrl+A must keep working as now when the menus are closed.

The File menu goes from New, Open, the OpenAs1 submenu, Save and Close to the project items, the FileType1 submenu and then Exit. Nothing in that sequence assigns Clear1 or Print1. TWaveMenus declares both as public QAction pointers that start as nullptr, and TWFMform already has Clear1Click and Print1Click. So two commands have a member and a handler, but the menu construction never joins them. Some other unit might assign the pointers later, which is worth a quick search, but these members sit beside Close1 and Exit1 and belong with this construction.

The second half of the problem is availability. Save1, Selectall1 and Selectlimits1 are created through onWindow and nothing around them ties their enabled state to the active window. The opening comment says that with no window the commands do nothing, so a user can pick an item that looks live and get no response. With a window that is still empty, the handler runs but has no samples to work on. Adding Clear and Print in the same way would give two more items with that fault, so I want to settle both points together.

For the placement I follow the order of the members in the class: Clear1 comes after Close1, and Print1 comes before Exit1. Clear therefore goes directly below Close, and Print goes below the FileType1 submenu with a separator between it and Exit. The text is "&Print..." with an ellipsis because the handler sets up the printer first. Clear uses the mnemonic l, since Close already takes c. I give neither item a shortcut: Clear is destructive, and a key for Print could clash with an action elsewhere in the frame, which I would have to check first.

For the availability I use a small local lambda, needsSamples, which takes a menu and the actions in it that need samples. On aboutToShow it asks the frame for the active waveform window and enables the actions only if that window exists and Doc.PointCount() is at least 1. PointCount() is -1 when there is no sample store or the stream is empty, and 0 when the stream has only its reference word. The one comparison covers all of these cases, including a closing window whose samples are already freed.

The obvious alternative is to keep the enabled state up to date all the time, whenever a window is activated, loaded, cleared or closed. That needs a call in each of those places, and a missed one leaves an item wrongly grey. It matters more here because Save1 and Selectall1 carry Ctrl+S and Ctrl+A, and Qt ignores the shortcut of a disabled action. For the same reason aboutToShow alone is not enough: opening File over an empty window and then loading a file would leave Ctrl+S dead until the menu was opened again. So aboutToHide enables the actions again, and the grey state lasts only while the menu is open.

Re-enabling on hide does not let a greyed item through, because QMenu refuses to activate a disabled item before it closes. It does mean that these five actions always end up enabled after their menu closes. If other code disabled one of them for its own reason, that state would be lost; probably nothing does, but it should be checked. I also ask frame_->ActiveWaveWindow() directly instead of calling target(), because target() stores the window in CurrentWaveWindow and merely opening a menu should not have that effect.

Take an active window with an empty sample stream. Today opening File shows Save enabled and no Clear or Print, and opening Edit shows Select All and Select Limits enabled. With the change PointCount() gives -1, so Save, Clear and Print are grey in File and both select items are grey in Edit. Now take a window with 1000 points: PointCount() gives 1000 and all five items are enabled, with Clear and Print calling their handlers on that window.

New, Open, Close and Exit stay outside the rule because none of them works on samples. The opening comment needs a sentence about the greying, since it summarises how the menu commands behave.

A test should check that Clear1 and Print1 are not null and are found in File1. It should then emit aboutToShow on each menu with no window, with an empty window and with a window of one point, expecting disabled, disabled and enabled. After aboutToHide all five actions should be enabled in every case. It is also worth triggering Save1 after the menu has closed over an empty window that has since been filled, because that is the case the hide handler exists for.

@@ -3,7 +3,9 @@
  * whose actions look up the active waveform window when triggered and call the handler on it; with
  * no window they do nothing. Some items are the frame's own shared actions and menus, added rather
  * than created here. The View items are created but not connected here. menus() gives the menu-bar
- * order.
+ * order. The commands that work on samples are greyed while their menu is open and the active
+ * window has none, or there is no window; with the menu closed they are enabled, so that their
+ * shortcuts always reach the handler.
  */
 #include "workspace/forms/wfmmenus.h"
 
@@ -32,22 +34,46 @@
         return a;
     };
 
+    // Greys `actions` while `menu` is open with no samples to act on. They are enabled again when
+    // it closes: a disabled action's shortcut is dead, and the window may get samples before the
+    // menu is next opened.
+    auto needsSamples = [this](QMenu* menu, const std::vector<QAction*>& actions) {
+        connect(menu, &QMenu::aboutToShow, this, [this, actions] {
+            // Not target(): opening a menu is no command yet and must leave CurrentWaveWindow alone.
+            const TWFMform* w = frame_->ActiveWaveWindow();
+            const bool hasSamples = w && w->Doc.PointCount() >= 1;
+            for (QAction* a : actions)
+                a->setEnabled(hasSamples);
+        });
+        connect(menu, &QMenu::aboutToHide, this, [actions] {
+            for (QAction* a : actions)
+                a->setEnabled(true);
+        });
+    };
+
     File1 = plotwell::platform::named(new QMenu("&File", frame), "WaveFile1");
     New1 = onWindow(File1, "New1", "&New", &TWFMform::New1Click, QKeySequence("Ctrl+N"));
     Open1 = onWindow(File1, "Open1", "&Open...", &TWFMform::Open1Click, QKeySequence("Ctrl+O"));
     File1->addMenu(frame->OpenAs1);
     Save1 = onWindow(File1, "Save1", "&Save...", &TWFMform::Save1Click, QKeySequence("Ctrl+S"));
     Close1 = onWindow(File1, "Close1", "&Close", &TWFMform::Close1Click);
+    // No shortcut: Clear is destructive.
+    Clear1 = onWindow(File1, "Clear1", "C&lear", &TWFMform::Clear1Click);
     File1->addSeparator();
     File1->addAction(frame->NewProject1);
     File1->addAction(frame->OpenProject1);
     File1->addMenu(frame->FileType1);
     File1->addSeparator();
+    Print1 = onWindow(File1, "Print1", "&Print...", &TWFMform::Print1Click);
+    File1->addSeparator();
     Exit1 = onWindow(File1, "Exit1", "E&xit", &TWFMform::Exit1Click);
+    needsSamples(File1, {Save1, Clear1, Print1});
 
     Edit1 = plotwell::platform::named(new QMenu("&Edit", frame), "Edit1");
     Selectall1 = onWindow(Edit1, "Selectall1", "Select &All", &TWFMform::Selectall1Click, QKeySequence("Ctrl+A"));
     Selectlimits1 = onWindow(Edit1, "Selectlimits1", "Select &Limits...", &TWFMform::Selectlimits1Click);
+    needsSamples(Edit1, {Selectall1, Selectlimits1});
+
     View1 = plotwell::platform::named(new QMenu("&View", frame), "View1");
     // The zoom commands are connected by the zoom unit; the paint enables Zoom area.
     auto viewItem = [this](const char* name, const char* text, const char* key, bool enabled) {
